The tests for the format of a FUSE-mounted drive check how a udev record is parsed and what a first sector announces, but they never ask `blockDeviceFormat` itself. A mistake in opening the device, reading its first sector or falling back when udev has no record would go unnoticed.

Please cover that function for a volume without a udev record: exFAT, NTFS and FAT32 volumes are told by their first sector, while a name in the second sector, a truncated volume, an empty one and a missing path give an empty format. The tests must run without privileges or a real drive.

The header declares three functions. Two of them live in `detail` and work on bytes already in memory: `formatInUdevRecord` takes a udev record and `formatOfBootSector` takes a first sector. The third, `blockDeviceFormat`, is the one the rest of the program is meant to call. It takes a device path with a major and a minor number, consults udev's record first, and otherwise reads the first sector of the device. The present test slot at the end of the class compares `detail::formatInUdevRecord(record)` with an expected string, so it pins down the parsing but says nothing about how the record or the sector is obtained.

That leaves the joining of the parts unchecked. If `blockDeviceFormat` read from the wrong position, or returned early when udev has no record, the parsing checks would still pass, and a drive mounted as "fuseblk" would simply have no known format. An empty string is also the legitimate answer for an unreadable device, so such a mistake would be quiet, which is a good reason to test the public function directly.

A real block device needs privileges and hardware, so I do not want to depend on one. The header says that `blockDeviceFormat` accepts an image file as well as a block device, and that gives me a natural substitute: an ordinary file inside a `QTemporaryDir`, removed again when the slot ends. Formatting real volumes with external tools would be closer to life, but the class comment already leaves real exFAT and NTFS drives to other tests and says that FAT cannot be formatted here. The file's own `sector` helper produces the bytes I need.

The udev lookup needs care, because it comes first. If I passed a plausible pair such as 8 and 1, a developer's machine could well hold a record for that disk, and the result would then describe the disk and not my image file. I therefore pass the largest `unsigned` value as both major and minor. The kernel assigns no such device number, so there is no record to find, and the answer has to come from the file. The other branch, where a record exists and wins over the sector, would require writing into udev's own directory under /run. I leave that out, and the class comment should say that these volumes carry no udev record.

Two inputs show the difference. The first is an exFAT sector with its name at offset 3, followed by 4096 bytes of 0xFF, which makes a file of 4608 bytes; the expected format is "exfat". The second is 512 zero bytes followed by the same exFAT sector, 1024 bytes in total; the expected format is empty, because the name stands in the second sector. The present slots hand no file to `blockDeviceFormat`, so neither input is exercised today. With the new slots both are written to disk and read back through the public function.

The bytes after the first sector matter for the positive rows, since a real volume does not end after 512 bytes. NTFS and FAT32 get the same tail and should give "ntfs" and "vfat". On the failing side I want a file cut off after 100 bytes and a completely empty file, both of which should give an empty format. A path that was never created belongs in a slot of its own, because it has no contents to write.

The slot must not blame `blockDeviceFormat` for a problem with its own setup. I therefore verify that the temporary directory is valid, that the file opens, and that the number of bytes written equals the size of the contents. The file has to be closed before the call, otherwise buffered bytes might not have reached the disk and a correct function could appear to fail.

Beyond the slots, the test needs includes for `QFile`, `QTemporaryDir` and `<limits>`. The expected values rest on the header's description of the fallback to the first sector and of the empty result when nothing can be read. The program's own code needs no change for this, and the existing comparisons keep their inputs and expectations.

@@ -1,6 +1,10 @@
 #include "platform/BlockDeviceFormat.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using namespace mv;
 
@@ -18,12 +22,17 @@
     return bytes;
 }
 
+// A major and minor number the kernel gives to no device: udev has no record of it, so that the first
+// sector alone tells.
+constexpr unsigned noDevice = std::numeric_limits<unsigned>::max();
+
 } // namespace
 
 // The format of a drive mounted through FUSE, which the mount table names only "fuseblk": udev's record where
 // there is one (a person may not read the device), else the device's first sector. The exFAT and NTFS
 // sectors are read from real drives by the tests of carried drives; FAT, which no test here can format, is
-// told by the name of its kind alone.
+// told by the name of its kind alone. Where a whole volume is asked for its format, an image file without a
+// udev record stands in for the device.
 class tst_BlockDeviceFormat : public QObject {
     Q_OBJECT
 
@@ -65,6 +74,42 @@
         QFETCH(QString, format);
         QCOMPARE(detail::formatInUdevRecord(record), format);
     }
+
+    void volume_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("format");
+        // A volume goes on after its first sector.
+        const QByteArray rest(4096, '\xFF');
+        QTest::newRow("exFAT") << sector(3, "EXFAT   ").append(rest) << "exfat";
+        QTest::newRow("NTFS") << sector(3, "NTFS    ").append(rest) << "ntfs";
+        QTest::newRow("FAT32") << sector(82, "FAT32   ").append(rest) << "vfat";
+        QTest::newRow("name in the second sector")
+            << QByteArray(512, '\0').append(sector(3, "EXFAT   ")) << "";
+        QTest::newRow("cut short") << sector(3, "EXFAT   ").first(100) << "";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void volume()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("volume.img"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        QCOMPARE(blockDeviceFormat(path, noDevice, noDevice), format);
+    }
+
+    void missingVolume()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("absent.img"));
+        QCOMPARE(blockDeviceFormat(path, noDevice, noDevice), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BlockDeviceFormat)
